A handler can turn a request into an event stream, but any headers it puts on that response are silently dropped: the client always gets the same fixed head. A handler therefore cannot send, say, Access-Control-Allow-Origin or a cookie with a stream, though it can with an ordinary answer. Send the handler's headers in the stream's head. Content-Type, Cache-Control and Connection stay as the server sets them, and Content-Length and Transfer-Encoding are left out. A stream response whose headers hold CR, LF or NUL should get the same 500 as an ordinary answer, and no stream.

When the handler's answer has `eventStream` set, `Dispatch` moves the socket into an `SseStream` and queues `kStreamHead`, a string literal holding the status line, three fields and the empty line that ends the head. Nothing on that path reads `answer->headers`. `HttpResponse` has a public `headers` array whichever way it is made, so a handler can fill it and get no sign that the content went nowhere. `WriteResponse`, by contrast, copies each header of the response into the head it builds.

The cause is that the literal is already a finished head. Its last characters are the empty line, so nothing can follow it without becoming part of the event data. The literal has to stop after `Connection: close` and its line end, and whoever builds the head has to add the handler's fields and then the empty line. For a response without headers this gives the same bytes as today, which matters because clients and tests probably compare against that head.

Take a handler that returns an event stream carrying `Access-Control-Allow-Origin: *`. Today the client receives 200, Content-Type, Cache-Control, Connection and the empty line, so a browser page from another origin is refused access to the stream. With the new lines the head has the same four lines, then `Access-Control-Allow-Origin: *`, then the empty line, and events follow as before.

Not each field can be passed on. `kStreamHead` already states Content-Type, Cache-Control and Connection, and a second copy would leave the reader to choose between two values. Content-Length would promise an end that the stream does not have, and Transfer-Encoding would announce a coding that the event writers probably do not apply. `FixedInStreamHead` names these five, and `AppendStreamHead` skips them. A handler that sets them gets what it gets today: they do not reach the client.

I considered letting the handler's Cache-Control replace `no-store`, but that would mean building the head field by field and deciding precedence for each one. The server's values are what make the response a working event stream, so keeping them fixed is the simpler rule. The filter also covers the case where `HttpResponse::EventStream()` fills in a Content-Type itself. I do not expect it to set other headers, but that should be checked, because any other field would now appear on the wire.

Header names are compared without case. `EqualsIgnoringCase` folds only its first argument, so the names in the `kFixed` table have to be written in lower case, and I say so in a comment next to it. With that, `content-type`, `Content-Type` and `CONTENT-TYPE` are all skipped. A name that merely begins with a fixed one, such as `Content-Type-Options`, has a different length and passes through.

Once the handler's text goes into the stream head, it needs the check that `WriteResponse` makes: a CR, LF or NUL in a name or value must not get in. That check is a loop inside `WriteResponse`, so I move it into `HeadersSafe` and call it from both places. The result for ordinary answers is the same, since both forms are true exactly when each name and each value passes `SafeInHead`. Writing one header line moves into `AppendHeader` for the same reason, so that the two heads cannot drift apart in format.

For a stream response that fails the check, I do not want a second refusal written out in `Dispatch`. The stream branch is taken only when `HeadersSafe` holds. Otherwise the answer goes on to `WriteResponse`, which finds the same fault, logs its warning and answers 500. The test comes before `std::move(connection.socket)`, so the connection still owns its socket when the 500 is written.

This is a visible change for a response that works today. Take a stream answer with a header `X-Note` whose value is `a`, a line feed and `b`. Now the header is lost and the stream opens. With the new lines the client gets a 500 and no `SseStream` is made, so a stream handler has nothing to receive. Dropping just the bad header would hide the mistake again, which is the very problem here, and it would treat streams differently from ordinary answers. The check covers all headers, so a faulty value in one of the five skipped fields also leads to the 500.

The order of the work around the lock stays sound. The head is built in a local array before the stream exists, so the mutex is held only for queueing and polling, as it is now. The head still enters `m_queue` before the stream is put into `m_streams`, so no event can overtake it. The old call subtracted one from `sizeof kStreamHead` to leave out the closing NUL; the array gets its text through `AppendText`, which measures with `strlen`, so the NUL never gets in and that remark can go.

I reserve 256 bytes for the head, which holds the fixed part and a few ordinary headers without a second allocation. It is only a starting size, since the array grows when a handler sends more. The headers keep the order in which the handler put them, and a repeated name such as Set-Cookie goes out once for each entry, just as it does in an ordinary answer.

A test should pin down four things. A stream answer without headers gives exactly the present head. One with a custom header shows that header once, before the empty line, and an event written afterwards still arrives. One that sets `content-type` and `Content-Length` shows the server's Content-Type alone and no length. One with a line break in a value gets status 500, and the stream handler is not called. The existing cases for ordinary answers should hold as they are, because their head keeps its text and order.

@@ -35,9 +35,10 @@
     core::Mutex& m_mutex;
 };
 
-// Gives no Content-Length, so the stream lasts until one side closes the connection.
+// Gives no Content-Length, so the stream lasts until one side closes the connection. The empty
+// line that ends the head is missing here: AppendStreamHead writes it after the handler's headers.
 constexpr char kStreamHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-                               "Connection: close\r\n\r\n";
+                               "Connection: close\r\n";
 
 uint64_t NowMs() noexcept
 {
@@ -94,6 +95,24 @@
     return true;
 }
 
+// True when each name and each value may go into a response head as it stands.
+bool HeadersSafe(const core::Array<HttpHeader>& headers) noexcept
+{
+    for (const HttpHeader& header : headers)
+        if (!SafeInHead(header.name) || !SafeInHead(header.value))
+            return false;
+    return true;
+}
+
+// Writes one header line with its line end. The text is not checked here; HeadersSafe does that.
+void AppendHeader(core::Array<uint8_t>& head, const HttpHeader& header)
+{
+    AppendText(head, header.name);
+    AppendText(head, ": ");
+    AppendText(head, header.value);
+    AppendText(head, "\r\n");
+}
+
 // Only `a` is folded to lower case, so `b` must be given in lower case or it can never match.
 bool EqualsIgnoringCase(core::StringView a, const char* b) noexcept
 {
@@ -109,6 +128,31 @@
             return false;
     }
     return true;
+}
+
+// True for the fields a handler cannot set on an event stream: kStreamHead gives the first three
+// itself, and the last two would announce a length or a coding that the events do not have.
+bool FixedInStreamHead(core::StringView name) noexcept
+{
+    // In lower case, as EqualsIgnoringCase needs its second argument.
+    constexpr const char* kFixed[] = {"content-type", "cache-control", "connection", "content-length",
+                                      "transfer-encoding"};
+    for (const char* fixed : kFixed)
+        if (EqualsIgnoringCase(name, fixed))
+            return true;
+    return false;
+}
+
+// Writes the whole head of an event stream: the fixed part, the handler's headers in their order
+// and the empty line. The headers must have passed HeadersSafe.
+void AppendStreamHead(core::Array<uint8_t>& head, const core::Array<HttpHeader>& headers)
+{
+    head.Reserve(256);
+    AppendText(head, kStreamHead);
+    for (const HttpHeader& header : headers)
+        if (!FixedInStreamHead(header.name))
+            AppendHeader(head, header);
+    AppendText(head, "\r\n");
 }
 
 } // namespace
@@ -404,10 +448,7 @@
 // headers.
 void HttpServer::WriteResponse(Connection& connection, const HttpResponse& response)
 {
-    bool headersSafe = true;
-    for (const HttpHeader& header : response.headers)
-        headersSafe = headersSafe && SafeInHead(header.name) && SafeInHead(header.value);
-    if (!headersSafe)
+    if (!HeadersSafe(response.headers))
     {
         // A line break in a header would let the handler's data write a head of its own.
         core::Logf(core::LogLevel::Warning, u8"Net", u8"HTTP response header holds CR, LF or NUL - answered 500");
@@ -425,12 +466,7 @@
     AppendText(head, HttpStatusText(response.status));
     AppendText(head, "\r\n");
     for (const HttpHeader& header : response.headers)
-    {
-        AppendText(head, header.name);
-        AppendText(head, ": ");
-        AppendText(head, header.value);
-        AppendText(head, "\r\n");
-    }
+        AppendHeader(head, header);
     AppendText(head, "Content-Length: ");
     AppendDecimal(head, response.body.Size());
     AppendText(head, "\r\nConnection: close\r\n\r\n");
@@ -489,8 +525,12 @@
         answer = HttpResponse::Text(404, u8"text/plain", u8"no handler registered");
     }
     connection.awaiting = false;
-    if (answer->eventStream)
-    {
+    // A stream whose headers may not go into a head is not opened: WriteResponse below finds the
+    // same fault and answers 500.
+    if (answer->eventStream && HeadersSafe(answer->headers))
+    {
+        core::Array<uint8_t> head;
+        AppendStreamHead(head, answer->headers);
         core::RefPtr<SseStream> stream = core::MakeRef<SseStream>(*m_allocator, std::move(connection.socket));
         if (!stream)
             return true;
@@ -499,8 +539,7 @@
             // of it. The lock ends before the stream handler runs, because WriteEvent takes the
             // same mutex.
             ScopedLock lock(stream->m_mutex);
-            // The -1 leaves out the literal's closing NUL.
-            stream->m_queue.Append(kStreamHead, sizeof kStreamHead - 1);
+            stream->m_queue.Append(head.Data(), head.Size());
             stream->PollLocked();
         }
         m_streams.PushBack(stream);
